When the figure drawing routines skip or cut short their work, they do so silently. A handle with an unknown icon index or a centre at the edge of the coordinate range is not drawn. A grid can stop before its last line, and refused blits, a font that was not selected or deleted, and an empty handle icon all go unnoticed. Please have these cases logged as warnings with the values involved, without flooding the log on repaints. Routine detail about fonts, grids and icons should be available but off by default. What is drawn must stay the same.

The drawing routines here handle bad input defensively, which is right for paint code, but they say nothing when they do so. DrawHandle returns for an index outside 1 to kHandleIconCount, returns again for a centre too close to INT32_MIN, and ignores both BitBlt results. DrawGridLines breaks out of its loop when the float counter stops moving. SetFont ignores what SelectObject and DeleteObject report. In each case the user sees a missing handle, a short grid or a wrong font, and the program leaves no trace of why.

The edge case in DrawHandle can come from ordinary callers. cPath passes Clamp32 of a 64-bit sum as the centre of its anchor handles, so an anchor far off to the left probably arrives as exactly INT32_MIN. The guard tests X < INT32_MIN + kHandleIconSize / 2, and with a size of 18 that means anything below -2147483639. A call such as DrawHandle(dc, 4, INT32_MIN, 100) therefore returns before any blit today, and nobody learns that the anchor was dropped. With the change it still returns at the same point, but first writes "handle 4 at (-2147483648, 100) not drawn: its corner is out of range".

The grid has a subtler case. The counter is a float, so beyond 2^24 a step of 1 can be lost in rounding. With X1 = 16777216, X2 = 16777220 and StepX = 1, the first line is drawn at 16777216. Then 16777216 + 1 rounds back to 16777216, next > v is false, and the loop breaks with the lines up to 16777220 still due. The new code draws the same single line and then reports "vertical grid lines end at 16777216, short of 16777220: step 1 is lost in single precision".

That break is not always a fault, though. If X2 were 16777216 in the same call, the counter would stall in the same way, yet no further line would be due and the grid would be complete. So I only report when static_cast<double>(v) + step <= to holds. The sum is made in double, where every int32_t value and this addition are exact, so the check does not suffer from the rounding it is meant to detect.

I considered counting the grid lines in integers, which would remove the stall altogether. The comment in the code says that single precision decides where the lines fall, so this would move lines in existing drawings at large coordinates. That is a change of output, whereas the need here is to find out what happened. I leave the arithmetic as it is and only observe it.

The main difficulty is volume. Shapes draw their handles and the grid draws its lines whenever they are painted, so a plain warning at each early return would repeat the same text on every repaint for as long as the bad figure is on screen. A log like that is hardly better than silence, because the useful line drowns in copies.

I therefore add a small class, FaultLog, with one static instance for each kind of fault. It keeps the texts already written in a std::set<QString> and drops a repeat. Comparing only with the previous message would not do, because two faulty shapes painted in turn would alternate and both be written every time. Using the text itself as the key works because each text carries the values that matter, so two different faults never collapse into one.

Remembering texts is not sufficient when the values keep changing, for example while a figure is dragged along the edge of the range. Each instance therefore stops after 20 different texts and says once that further faults of this kind are not written. This bounds both the log and the memory of the set. Since every kind has its own instance, a flood of one kind cannot hide another.

For the output I use a Qt logging category, since the file already draws with Qt and the category gives filtering without further code. Its threshold is QtWarningMsg, so faults appear by default while the debug lines need a logging rule to turn them on. FaultLog checks isWarningEnabled() before it records anything. If somebody has the category muted and enables it later, the faults are still new to the set and get written.

In SetFont I have to decide how to recognise a failed selection. SelectObject is documented to return 0 for an unknown handle, but otherwise it returns the handle it replaces, and I would have to check that this can never be 0 for a fresh context. Comparing dc.CurrentFontHandle() with created asks the question directly and avoids the ambiguity. The report gives height, weight and face name. The face is substituted last, so a percent sign in a name cannot be taken for a placeholder by a later arg call.

The face name arrives as Windows-1252 bytes, and I convert it with fromLatin1. The two encodings differ only in the range 0x80 to 0x9F, which is acceptable in a diagnostic and does not touch the LogFont itself. For the old font, DeleteObject returning false means that the handle was no longer a live object, which suggests that someone else freed it. That deserves a warning, while lastFont is still replaced by created as before.

The handle bitmaps are built once, so a warning there needs no FaultLog. While the mask and the picture are filled in, I count the opaque pixels. An icon with none yields an all-white mask and an all-black picture, and under the two raster operations such a handle leaves the destination untouched, so it is invisible. That would happen if kHandleIconCount grew without a matching drawing. The check is cheap and catches the mistake on first use.

In DrawHandle both blits must still run even if the first one reports failure, because they do so today. I store the two results separately and test them afterwards, since joining the calls with && would skip the second. The index report is shared with HandleIcon, which keeps returning a null image for an unknown index, and the text names the calling function. A grid step that is not positive only gets a debug line, because drawing nothing then is the documented contract and may be a deliberate setting.

FaultLog has no lock. lastFont is already plain unguarded state that SetFont changes, so these routines are evidently meant for one drawing thread, and I say so in the class comment. Existing tests on drawn output should hold, since every call into the context keeps its order and arguments. New tests could install a Qt message handler and pin down three things: the stalled grid above warns once over two identical calls, the same grid ending at 16777216 does not warn, and a handle at INT32_MIN warns while one at INT32_MIN + 9 does not.

@@ -2,11 +2,14 @@
 
 #include "platform/DeviceContext.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace figure::mGraphics {
@@ -24,6 +27,37 @@
 constexpr uint8_t kClipPrecision = 16;
 constexpr uint8_t kQualityProof = 2;
 constexpr uint8_t kPitchAndFamily = 4;
+
+// Warnings are written by default; the debug lines need the rule "figure.graphics.debug=true".
+Q_LOGGING_CATEGORY(lcGraphics, "figure.graphics", QtWarningMsg)
+
+// Writes the faults of one kind. The routines here run on every repaint, so a text is written
+// only the first time it comes, and after kMaxFaults different ones the kind falls silent.
+// Like lastFont it belongs to the one thread that draws.
+class FaultLog {
+public:
+    void Report(const QString& fault) {
+        // While warnings are off nothing is remembered, so turning them on shows the faults.
+        if (!lcGraphics().isWarningEnabled()) return;
+        if (written_.size() >= kMaxFaults || !written_.insert(fault).second) return;
+        qCWarning(lcGraphics).noquote() << fault;
+        if (written_.size() == kMaxFaults) {
+            qCWarning(lcGraphics) << "further faults of this kind are not written";
+        }
+    }
+
+private:
+    static constexpr size_t kMaxFaults = 20;
+    std::set<QString> written_;
+};
+
+void ReportUnknownIcon(const char* caller, int index) {
+    static FaultLog unknown;
+    unknown.Report(QStringLiteral("%1: no handle icon %2, they run from 1 to %3")
+                       .arg(QLatin1String(caller))
+                       .arg(index)
+                       .arg(kHandleIconCount));
+}
 
 // Draws one icon on a transparent 18 x 18 image, without antialiasing so that the mask is exact.
 QImage PaintIcon(int index) {
@@ -102,13 +136,19 @@
             const QImage icon = PaintIcon(i + 1);
             QImage mask(icon.size(), QImage::Format_ARGB32);
             QImage picture(icon.size(), QImage::Format_ARGB32);
+            int opaquePixels = 0;
             for (int y = 0; y < icon.height(); ++y) {
                 for (int x = 0; x < icon.width(); ++x) {
                     const QRgb c = icon.pixel(x, y);
                     const bool opaque = qAlpha(c) != 0;
+                    if (opaque) ++opaquePixels;
                     mask.setPixel(x, y, opaque ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
                     picture.setPixel(x, y, opaque ? (c | 0xFF000000u) : qRgb(0, 0, 0));
                 }
+            }
+            qCDebug(lcGraphics) << "handle icon" << i + 1 << "made," << opaquePixels << "pixels";
+            if (opaquePixels == 0) {
+                qCWarning(lcGraphics) << "handle icon" << i + 1 << "is empty and will not show";
             }
             all[i] = {plat::CreateBitmap(mask), plat::CreateBitmap(picture)};
         }
@@ -138,8 +178,21 @@
     font.faceName = std::string(FontName);
     const plat::GdiHandle created = plat::CreateFontIndirect(font);
     dc.SelectObject(created);
+    if (dc.CurrentFontHandle() != created) {
+        static FaultLog unselected;
+        // The face comes last: a percent sign in it must not be taken for a placeholder.
+        unselected.Report(
+            QStringLiteral("font not selected: height %1, weight %2, face \"%3\"")
+                .arg(Height)
+                .arg(Weight)
+                .arg(QString::fromLatin1(FontName.data(), static_cast<int>(FontName.size()))));
+    }
+    qCDebug(lcGraphics) << "font" << created << "replaces" << lastFont;
     // The previous font may still be selected into another context; it lives on there.
-    if (lastFont != 0) plat::DeleteObject(lastFont);
+    if (lastFont != 0 && !plat::DeleteObject(lastFont)) {
+        static FaultLog undeleted;
+        undeleted.Report(QStringLiteral("previous font %1 could not be deleted").arg(lastFont));
+    }
     lastFont = created;
 }
 
@@ -148,34 +201,77 @@
 void DrawGridLines(plat::DeviceContext& dc, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
                    int32_t StepX, int32_t StepY) {
     // The counter is a single-precision float, which decides where the lines fall; where a step
-    // no longer moves it (beyond 2^24 with small steps) the loop ends instead of running for ever.
-    const auto lines = [](int32_t from, int32_t to, int32_t step, auto draw) {
-        if (step <= 0) return;
+    // no longer moves it (beyond 2^24 with small steps) the loop ends instead of running for ever,
+    // and a grid left incomplete by that is reported.
+    static FaultLog stalled;
+    const auto lines = [](const char* kind, int32_t from, int32_t to, int32_t step, auto draw) {
+        if (step <= 0) {
+            qCDebug(lcGraphics) << "no" << kind << "grid lines for step" << step;
+            return;
+        }
         const float stepF = static_cast<float>(step);
+        int drawn = 0;
         for (float v = static_cast<float>(from); static_cast<double>(v) <= to;) {
             // v never exceeds `to`, so the rounded value fits.
             draw(static_cast<int32_t>(std::nearbyint(static_cast<double>(v))));
+            ++drawn;
             const float next = v + stepF;
-            if (!(next > v)) break;
+            if (!(next > v)) {
+                // Only a fault where another line was due; in double the sum is exact.
+                if (static_cast<double>(v) + step <= to) {
+                    stalled.Report(QStringLiteral("%1 grid lines end at %2, short of %3: "
+                                                  "step %4 is lost in single precision")
+                                       .arg(QLatin1String(kind))
+                                       .arg(static_cast<int32_t>(v))
+                                       .arg(to)
+                                       .arg(step));
+                }
+                break;
+            }
             v = next;
         }
+        qCDebug(lcGraphics) << drawn << kind << "grid lines from" << from << "to" << to;
     };
-    lines(X1, X2, StepX, [&](int32_t x) { DrawLine(dc, x, Y1, x, Y2); });
-    lines(Y1, Y2, StepY, [&](int32_t y) { DrawLine(dc, X1, y, X2, y); });
+    lines("vertical", X1, X2, StepX, [&](int32_t x) { DrawLine(dc, x, Y1, x, Y2); });
+    lines("horizontal", Y1, Y2, StepY, [&](int32_t y) { DrawLine(dc, X1, y, X2, y); });
 }
 
 void DrawHandle(plat::DeviceContext& dc, int Index, int32_t X, int32_t Y) {
-    if (Index < 1 || Index > kHandleIconCount) return;
+    if (Index < 1 || Index > kHandleIconCount) {
+        ReportUnknownIcon("DrawHandle", Index);
+        return;
+    }
     // The corner lies 9 pixels up and left; a centre at the very edge of the range has none.
-    if (X < INT32_MIN + kHandleIconSize / 2 || Y < INT32_MIN + kHandleIconSize / 2) return;
+    if (X < INT32_MIN + kHandleIconSize / 2 || Y < INT32_MIN + kHandleIconSize / 2) {
+        static FaultLog outOfRange;
+        outOfRange.Report(
+            QStringLiteral("handle %1 at (%2, %3) not drawn: its corner is out of range")
+                .arg(Index)
+                .arg(X)
+                .arg(Y));
+        return;
+    }
     const int32_t left = X - kHandleIconSize / 2, top = Y - kHandleIconSize / 2;
     const IconBitmaps& icon = Bitmaps(Index);
-    dc.BitBlt(left, top, kHandleIconSize, kHandleIconSize, icon.mask, 0, 0, kRopSrcAnd);
-    dc.BitBlt(left, top, kHandleIconSize, kHandleIconSize, icon.picture, 0, 0, kRopSrcPaint);
+    const bool masked =
+        dc.BitBlt(left, top, kHandleIconSize, kHandleIconSize, icon.mask, 0, 0, kRopSrcAnd);
+    const bool painted =
+        dc.BitBlt(left, top, kHandleIconSize, kHandleIconSize, icon.picture, 0, 0, kRopSrcPaint);
+    if (!masked || !painted) {
+        static FaultLog refused;
+        refused.Report(QStringLiteral("handle %1 at (%2, %3): the context refused the %4")
+                           .arg(Index)
+                           .arg(X)
+                           .arg(Y)
+                           .arg(QLatin1String(masked ? "picture" : painted ? "mask" : "whole icon")));
+    }
 }
 
 QImage HandleIcon(int Index) {
-    if (Index < 1 || Index > kHandleIconCount) return {};
+    if (Index < 1 || Index > kHandleIconCount) {
+        ReportUnknownIcon("HandleIcon", Index);
+        return {};
+    }
     return PaintIcon(Index);
 }
 
